The icon tests' fixture offers one icon of one unit type, and its click listener counts clicks without noticing which icon it was handed. Hosts such as the unit bar keep several icons side by side, so a mix-up between two of them would slip through. The fixture should support two icons of different types in separate hosts. The tests should check that each shows its own number and mask, runs down its own type's cooldown, and reports itself when clicked. They should also check that an icon given another type leaves the former type alone.

The fixture in this test file is built around a single object. `Make()` creates one `CGAGUIIconEx`, binds it to `swordsman`, gives it the listener and attaches it to `host`. `Masked()` and `Number()` read that one icon, and `ClickIcon` always moves the mouse to (130, 130). A test that wants a second icon has to build it by hand and read it through its own calls.

That matters because the widget is used in groups. The unit bar, the recruit panel and the unlock screen are hosts of these icons, and the icon's per-frame update is also where a type's placement cooldown runs down. A mistake that lets one icon act on another icon's type, for instance through state shared by accident, makes no difference while there is one icon and one type.

The listener has a similar blind spot. `OnIconClick` receives a `CGAGUIIconEx*`, but `ClickCounter` leaves that parameter unnamed and only increments `clicks`. If the widget passed null or the wrong icon, `clicks` would still be 1 and the check would pass. A host with several icons needs that pointer to know which type the player picked, so it is part of what the click has to deliver.

I start with the listener. It gets a `last` pointer, set on each click, next to the existing counter. The existing left-click test then also compares `last` with `icon.get()`, which closes the gap even for a single icon. I keep `clicks` because the count still catches a click that is delivered twice.

For the second icon I could construct everything inside each new test. That would repeat the host's position and size, the unit's fields and the attach calls, and the two icons could end up set up differently by oversight. I prefer to move the existing steps into `MakeHost` and `MakeIcon` and let `Make()` use `MakeIcon`. Tests that call `Make()` still get the swordsman icon with id 0, attached with dragging disabled.

`MakeHost` takes only the left edge, because the vertical position and the 64 by 64 size are the same for both hosts. The first host stays at x 100 and the second goes to x 200, so the first ends at 164 and they do not overlap. A click at x 230 is therefore 30 pixels into the second host, the same offset that x 130 has in the first. `ClickIcon` takes x with a default of 130, which leaves the existing calls as they are.

The second type, `archer`, needs figures that cannot be confused with the swordsman's. Its price is 80 against 50, its gold 200 against 120 and its `ready` time 1000 against 3000. Its picture text is "1 3 1" rather than "1 0 0". With equal values, a test could pass while an icon was reading the wrong template.

`Masked` and `Number` get static overloads that take an icon, and the versions without arguments forward to them with `*icon`. Both icons are then read through the same expressions. I considered changing the helpers to always require an icon, but that would touch many existing checks for no gain in what they verify.

In the price part of the neighbour test, the level starts with 50 silver. The swordsman shows "50" without a mask, because its price equals the silver, while the archer shows "80" with one. At 80 silver both masks are gone. A mask computed once for all icons, or from the wrong price, would fail the first half.

The cooldown part sets 3000 ms for the swordsman and 1000 ms for the archer, then runs a frame of 750 ms. The swordsman should have 2250 left and a progress of 0.25, and the archer 250 left and a progress of 0.75. The two progress values differ, so swapped bindings show up. They also lie away from one half, where elapsed and remaining time look the same. If either icon ran down both types, the remaining times would be too small.

Hiding is worth checking with a neighbour present too. With the archer's host hidden, another 750 ms takes the swordsman to 1500 and leaves the archer at 250. That shows the pause belongs to the hidden icon and does not spread to the visible one.

Binding an existing icon to another type raises the same question within a single icon. After 500 ms the swordsman is at 2500 and the untouched archer still at 1000. After `SetUnit(&archer)` the picture and the tooltip price change at once. Another 500 ms then takes the archer to 500, while the swordsman stays at 2500. The number and the mask are checked after that frame, because the per-frame update is what sets them.

On the unlock screen I unlock only the swordsman. Its number should be empty and its mask gone, while the archer shows "200" behind a mask. Unlocking the archer as well then clears its number and mask on the following frame. For clicks, both icons start masked at 0 silver. A left click at x 230 must report the neighbour and remove only its mask, and a click at x 130 must then report the first icon. The next frame masks both again.

Teardown needs one addition: the neighbour is reset together with the first icon, before the sheet that holds their hosts is destroyed, so both icons end in the order the fixture already uses for the first. I do not test two icons bound to the same type. Each visible icon's update probably runs the shared cooldown down, and whether that is wanted is a question for the widget, so I would not settle it in a test. The expectations here build on behaviour the widget already has for one icon, so they need no change outside the tests.

@@ -28,8 +28,10 @@
 
 struct ClickCounter : CGAGUIIconEx::Listener {
   int clicks = 0;
-  bool OnIconClick(const CEGUI::EventArgs&, CGAGUIIconEx*) override {
+  CGAGUIIconEx* last = nullptr;  // the icon of the newest click
+  bool OnIconClick(const CEGUI::EventArgs&, CGAGUIIconEx* clicked) override {
     ++clicks;
+    last = clicked;
     return true;
   }
 };
@@ -41,39 +43,63 @@
     anims.Load(kGUIAnimFile);
     sheet = CEGUI::WindowManager::getSingleton().createWindow("DefaultWindow");
     Context().setRootWindow(sheet);
-    host = CEGUI::WindowManager::getSingleton().createWindow("WindowsLook/StaticImage");
-    sheet->addChild(host);
-    host->setPosition(CEGUI::UVector2(CEGUI::UDim(0, 100), CEGUI::UDim(0, 100)));
-    host->setSize(CEGUI::USize(CEGUI::UDim(0, 64), CEGUI::UDim(0, 64)));
+    host = MakeHost(100);
     swordsman.Name = "swordsman";
     swordsman.name = "剑士";
     swordsman.icon = "1 0 0";
     swordsman.price = 50;
     swordsman.ready = 3000;
     swordsman.gold = 120;
+    // No figure in common with the swordsman.
+    archer.Name = "archer";
+    archer.name = "弓手";
+    archer.icon = "1 3 1";
+    archer.price = 80;
+    archer.ready = 1000;
+    archer.gold = 200;
     LevelSilver = 50;
   }
   void TearDown() override {
     icon.reset();
+    neighbour.reset();
     Context().setRootWindow(nullptr);
     CEGUI::WindowManager::getSingleton().destroyWindow(sheet);
   }
 
-  void Make() {
-    icon.reset(new CGAGUIIconEx(0));
-    icon->SetUnit(&swordsman);
-    icon->SetListener(&listener);
-    icon->AttachTo(host, true);
+  // A 64-pixel window on the sheet for an icon, its left edge at x.
+  CEGUI::Window* MakeHost(float x) {
+    CEGUI::Window* made = CEGUI::WindowManager::getSingleton().createWindow("WindowsLook/StaticImage");
+    sheet->addChild(made);
+    made->setPosition(CEGUI::UVector2(CEGUI::UDim(0, x), CEGUI::UDim(0, 100)));
+    made->setSize(CEGUI::USize(CEGUI::UDim(0, 64), CEGUI::UDim(0, 64)));
+    return made;
+  }
+  std::unique_ptr<CGAGUIIconEx> MakeIcon(int id, UnitTemplate& unitType, CEGUI::Window* where) {
+    std::unique_ptr<CGAGUIIconEx> made(new CGAGUIIconEx(id));
+    made->SetUnit(&unitType);
+    made->SetListener(&listener);
+    made->AttachTo(where, true);
+    return made;
+  }
+  void Make() { icon = MakeIcon(0, swordsman, host); }
+  // The swordsman's icon and, in a host beside it, the archer's.
+  void MakeNeighbours() {
+    Make();
+    neighbourHost = MakeHost(200);
+    neighbour = MakeIcon(1, archer, neighbourHost);
   }
   void Frame(uint32_t ms) {
     FrameDeltaMs = ms;
     FrameDeltaSeconds = ms * 0.001f;
     Context().injectTimePulse(FrameDeltaSeconds);
   }
-  bool Masked() const { return icon->GetItem()->GetMask() != nullptr; }
-  std::string Number() const { return icon->GetItem()->getText().c_str(); }
-  void ClickIcon(CEGUI::MouseButton button) {
-    Context().injectMousePosition(130, 130);
+  static bool Masked(const CGAGUIIconEx& shown) { return shown.GetItem()->GetMask() != nullptr; }
+  bool Masked() const { return Masked(*icon); }
+  static std::string Number(const CGAGUIIconEx& shown) { return shown.GetItem()->getText().c_str(); }
+  std::string Number() const { return Number(*icon); }
+  // The first icon is hit at x 130, its neighbour at x 230.
+  void ClickIcon(CEGUI::MouseButton button, float x = 130) {
+    Context().injectMousePosition(x, 130);
     Context().injectMouseButtonDown(button);
     Context().injectMouseButtonUp(button);
   }
@@ -82,9 +108,12 @@
   GUIAnimManager anims;
   CEGUI::Window* sheet = nullptr;
   CEGUI::Window* host = nullptr;
+  CEGUI::Window* neighbourHost = nullptr;
   UnitTemplate swordsman;
+  UnitTemplate archer;
   ClickCounter listener;
   std::unique_ptr<CGAGUIIconEx> icon;
+  std::unique_ptr<CGAGUIIconEx> neighbour;
 };
 
 TEST_F(Icon, IconTextsPickCellsOfThePictureFile) {
@@ -145,6 +174,53 @@
   EXPECT_FLOAT_EQ(icon->GetItem()->GetProgress(), 1.0f);
 }
 
+// Icons side by side: each weighs its own type's price and runs down its own
+// type's cooldown.
+TEST_F(Icon, NeighboursKeepTheirOwnPriceMaskAndCooldown) {
+  MakeNeighbours();
+  Frame(30);
+  EXPECT_EQ(Number(), "50");
+  EXPECT_EQ(Number(*neighbour), "80");
+  EXPECT_FALSE(Masked());
+  EXPECT_TRUE(Masked(*neighbour));  // 50 silver pays for the first only
+  LevelSilver = 80;
+  Frame(30);
+  EXPECT_FALSE(Masked());
+  EXPECT_FALSE(Masked(*neighbour));
+
+  swordsman.cooldownLeft = 3000;
+  archer.cooldownLeft = 1000;
+  Frame(750);
+  EXPECT_EQ(swordsman.cooldownLeft, 2250);
+  EXPECT_EQ(archer.cooldownLeft, 250);
+  EXPECT_FLOAT_EQ(icon->GetItem()->GetProgress(), 0.25f);
+  EXPECT_FLOAT_EQ(neighbour->GetItem()->GetProgress(), 0.75f);
+  // Hiding one icon holds its type, not the other's.
+  neighbourHost->hide();
+  Frame(750);
+  EXPECT_EQ(swordsman.cooldownLeft, 1500);
+  EXPECT_EQ(archer.cooldownLeft, 250);
+}
+
+TEST_F(Icon, AnIconGivenAnotherTypeLeavesTheFormerAlone) {
+  Make();
+  swordsman.cooldownLeft = 3000;
+  archer.cooldownLeft = 1000;
+  Frame(500);
+  EXPECT_EQ(swordsman.cooldownLeft, 2500);
+  EXPECT_EQ(archer.cooldownLeft, 1000);
+  icon->SetUnit(&archer);
+  EXPECT_EQ(icon->GetUnit(), &archer);
+  EXPECT_EQ(icon->GetItem()->GetIcon(), LoadIconImage("UIHEAD", "1 3 1"));
+  EXPECT_NE(icon->GetWindow()->getTooltipText().find(CGAGUICommon::ToCEGUIString("费用：80")), CEGUI::String::npos);
+  Frame(500);
+  EXPECT_EQ(Number(), "80");
+  EXPECT_TRUE(Masked());
+  EXPECT_EQ(swordsman.cooldownLeft, 2500);
+  EXPECT_EQ(archer.cooldownLeft, 500);
+  EXPECT_FLOAT_EQ(icon->GetItem()->GetProgress(), 0.5f);
+}
+
 // Without the mask image an unaffordable icon has no mask to show; it used
 // to set none again and redraw its list box on every frame.
 TEST_F(Icon, WithoutTheMaskImageAnUnaffordableIconRedrawsNothing) {
@@ -199,9 +275,46 @@
   EXPECT_TRUE(Masked());
   ClickIcon(CEGUI::LeftButton);
   EXPECT_EQ(listener.clicks, 1);
+  EXPECT_EQ(listener.last, icon.get());
   EXPECT_FALSE(Masked());  // until the next update
   Frame(30);
   EXPECT_TRUE(Masked());
+}
+
+// A host listens to all its icons and tells them apart by the one it is given.
+TEST_F(Icon, AClickReportsItsOwnIconAndUnmasksNoOther) {
+  MakeNeighbours();
+  LevelSilver = 0;
+  Frame(30);
+  ASSERT_TRUE(Masked());
+  ASSERT_TRUE(Masked(*neighbour));
+  ClickIcon(CEGUI::LeftButton, 230);
+  EXPECT_EQ(listener.clicks, 1);
+  EXPECT_EQ(listener.last, neighbour.get());
+  EXPECT_TRUE(Masked());
+  EXPECT_FALSE(Masked(*neighbour));
+  ClickIcon(CEGUI::LeftButton);
+  EXPECT_EQ(listener.clicks, 2);
+  EXPECT_EQ(listener.last, icon.get());
+  EXPECT_FALSE(Masked());
+  Frame(30);
+  EXPECT_TRUE(Masked());
+  EXPECT_TRUE(Masked(*neighbour));
+}
+
+TEST_F(Icon, OnTheUnlockScreenEachTypeIsLockedByItself) {
+  MakeNeighbours();
+  GameState = kGameUnlocking;
+  swordsman.unlocked = true;
+  Frame(30);
+  EXPECT_EQ(Number(), "");
+  EXPECT_FALSE(Masked());
+  EXPECT_EQ(Number(*neighbour), "200");
+  EXPECT_TRUE(Masked(*neighbour));
+  archer.unlocked = true;
+  Frame(30);
+  EXPECT_EQ(Number(*neighbour), "");
+  EXPECT_FALSE(Masked(*neighbour));
 }
 
 TEST_F(Icon, AttachingMovesTheIconBetweenHosts) {
